Reading a cache entry's metadata costs more than the result needs. The whole document is built as a tree, including the values of unknown members that are then ignored, and the header names, header values, `etag` and `last_modified` are copied out of that tree. A name set is also created for every nested object, although repeats are checked in the outermost object alone. Reading should retain just what the metadata needs and avoid those extra string copies. Accepted documents, parsed values, error texts, and which error wins when several apply must stay as they are.

`parse_metadata` runs whenever the store reads an entry's metadata, so waste here is paid per entry read. At present it calls `Json::parse` with a callback, gets a complete `Json` tree in `doc`, and then picks the wanted members out of it. The tree holds every value in the text, including those of members that `CacheMetadata` does not have.

There are two smaller costs on top. `read_headers` calls `get<std::string>()` on both halves of each pair, and `read_optional_string` does the same for its value. Each call copies a string that the tree is about to destroy. The callback also puts a `std::set` on `open_objects` for each object that opens, but it inserts names only while the size is one, so the sets for nested objects stay empty.

The smallest remedy would be to return false from the callback for unknown members, so that the parser discards them. I do not want that. The repeat check relies on matching `object_start` and `object_end` events, and I would have to know exactly which events the library still delivers inside a discarded value. The tree for `headers` would also remain.

The library's SAX interface suits the job better. A class derived from `nlohmann::json_sax<Json>` gets each scalar, key and bracket in document order and decides itself what to keep. It hands over strings by non-const reference and lets the handler move them, so a header value can travel from the parser's buffer into the result without being copied.

The main risk is the order of errors. Today a syntax error wins over everything, then a document that is not an object, then a repeated member, and the individual members are checked after that, with `status` before `headers` and `headers` before `expires_at`. A streaming reader that stopped at the first bad value would turn this into document order. The reader therefore records what it finds, always lets the parser continue, and leaves the verdicts to `parse_metadata` in the present sequence.

To keep the existing checks usable, the reader still fills a `Json doc`, but a shallow one. The outermost value is stored in it, and if that is an object it receives just the six known members. A container is represented by an empty array or object, because its type is all that an error text needs. The `is_object` check and the member reads can then continue to work on `doc`, and the text for a document of the wrong type still comes from `kind_of(doc)`.

A single depth counter tells the reader where a value belongs. At depth 0 it is the document itself, and at depth 1 inside an object it is a member. Within an array under `headers`, depth 2 is an element and depth 3 is one half of a pair. Anything else, such as the contents of an unknown member, is dropped when it arrives. The `in_headers_` flag is set anew for each member, so it cannot leak from `headers` into the next one.

Pairs need some care because the length error comes before the string check and reports the actual size. I collect the elements of one pair in `pair_` and check it when its array closes, with the same three tests and texts as now. An element that is not an array is refused as soon as it arrives. Once `headers` holds an error, later pairs cannot replace it, so the first bad pair is still the one reported.

Take `{"x":{"y":[1,2,3]},"status":200,"headers":[["a","b"]],"expires_at":5}`. Under the present code the tree contains `x`, its inner object and the array of three numbers, and a second, empty set is pushed when the inner object opens. Under the new code the name `x` goes into `names_` for the repeat check, its value is not stored, and the numbers at depth 3 are ignored because `in_headers_` is false. The pair `a` and `b` is moved into `headers`, and the result is the same in both cases.

Now make the pair `["a","b","c"]`. Today the size test yields `invalid length 3, expected a tuple of size 2`. In the new reader `pair_` has three elements when its array closes, and `read_header` gives the same text. If that document also has `status` twice, `duplicate field` followed by the name is reported in both versions, since `repeated` is tested before the `headers` result is taken.

Syntax errors currently arrive as a `Json::exception`, and `e.what()` becomes the error text. The SAX parser passes the same kind of exception object to `parse_error`, so I store its `what()` there and return false, which makes `sax_parse` return false as well. No other handler returns false, so a failed parse always has a text. I pass strict mode and the refusal of comments explicitly, because trailing text and comments are errors today.

Moving strings requires two signature changes. `read_optional_string` has to take a non-const `Json&`, which is fine as long as its callers pass elements of the non-const `doc`, and they probably all do. `read_headers` becomes `read_header` for a single pair. Its comment about indexing a const array out of range also has to change: on a non-const array the library fills the gap with nulls instead, so checking the size first still matters, but for a different reason.

The handler must also implement `binary`, which is pure virtual in the base class. JSON text cannot produce such a value, so the function has nothing to do. Names in the outermost object still have to be remembered even when they are unknown, because a repeated unknown member is refused today and must remain so. An object within a top-level array now sits at depth 2, so its names are no longer recorded, and that document is refused by the `is_object` check anyway.

The unit and fuzz tests already call both functions, and the fuzz test parses what `write_metadata` produces, which exercises the ordinary path. Useful additional cases would be a bad pair followed by a syntax error, a bad pair combined with a wrong `status`, and a pair that contains a nested array. An object in place of a pair and an unknown member with a deeply nested `headers` of its own are worth pinning down too. Each should give exactly the result and text that the tree-based code gives.

@@ -1,7 +1,7 @@
 /*
  * Turns the metadata of a cache entry into JSON text and back. Writing appends to one string by
- * hand, which fixes the member order and the escapes. Reading lets nlohmann::json build a tree
- * while a callback watches for repeated members, then checks the tree member by member. The read_
+ * hand, which fixes the member order and the escapes. Reading takes the events of nlohmann::json's
+ * SAX parser, keeps just what CacheMetadata needs, then checks it member by member. The read_
  * helpers return a value or a `Json` error, and KIRVO_TRY passes the first error on to the caller,
  * so a half-filled CacheMetadata does not get out.
  */
@@ -19,6 +19,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using Header = std::pair<std::string, std::string>;
 
 void append_json_string(std::string& out, std::string_view s) {
     out.push_back('"');
@@ -84,30 +85,117 @@
     return n;
 }
 
-core::Result<std::optional<std::string>> read_optional_string(const Json& v, std::string_view member) {
+// Moves the string out of `v`.
+core::Result<std::optional<std::string>> read_optional_string(Json& v, std::string_view member) {
     // Null is a success that holds an empty optional, which is distinct from the error for a wrong
     // type.
     if (v.is_null()) return std::optional<std::string>{};
     if (!v.is_string())
         return json_error(fmt::format("invalid type: {}, expected a string or null for `{}`", kind_of(v), member));
-    return std::optional<std::string>(v.get<std::string>());
-}
-
-core::Result<std::vector<std::pair<std::string, std::string>>> read_headers(const Json& v) {
-    if (!v.is_array()) return json_error(fmt::format("invalid type: {}, expected a sequence for `headers`", kind_of(v)));
-    std::vector<std::pair<std::string, std::string>> out;
-    out.reserve(v.size());
-    for (const Json& pair : v) {
-        if (!pair.is_array()) return json_error(fmt::format("invalid type: {}, expected a tuple of size 2", kind_of(pair)));
-        // The size is checked before pair[0] and pair[1] are touched, as indexing a const array
-        // out of range is undefined.
-        if (pair.size() != 2) return json_error(fmt::format("invalid length {}, expected a tuple of size 2", pair.size()));
-        if (!pair[0].is_string() || !pair[1].is_string())
-            return json_error("invalid type: expected a string in a tuple of size 2");
-        out.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
-    }
-    return out;
-}
+    return std::optional<std::string>(std::move(v.get_ref<std::string&>()));
+}
+
+// Moves the two strings out of one element of `headers`.
+core::Result<Header> read_header(Json& pair) {
+    if (!pair.is_array()) return json_error(fmt::format("invalid type: {}, expected a tuple of size 2", kind_of(pair)));
+    // The size is checked before pair[0] and pair[1] are touched, as indexing a non-const array
+    // out of range would fill it up with nulls.
+    if (pair.size() != 2) return json_error(fmt::format("invalid length {}, expected a tuple of size 2", pair.size()));
+    if (!pair[0].is_string() || !pair[1].is_string())
+        return json_error("invalid type: expected a string in a tuple of size 2");
+    return Header(std::move(pair[0].get_ref<std::string&>()), std::move(pair[1].get_ref<std::string&>()));
+}
+
+// Takes the document from the parser event by event. An object ends up in `doc` with just the
+// members of CacheMetadata, and a container among them is left empty, which is enough to name its
+// type in an error. The handlers never stop the parser, so that a syntax error further on still
+// comes before any error recorded here.
+class DocumentReader final : public nlohmann::json_sax<Json> {
+public:
+    Json doc;
+    core::Result<std::vector<Header>> headers;  // the pairs, or the first error among them
+    std::optional<std::string> repeated;        // the first repeated name in the outermost object
+    std::string syntax_error;
+
+    bool null() override { return value(nullptr); }
+    bool boolean(bool v) override { return value(v); }
+    bool number_integer(Json::number_integer_t v) override { return value(v); }
+    bool number_unsigned(Json::number_unsigned_t v) override { return value(v); }
+    bool number_float(Json::number_float_t v, const std::string&) override { return value(v); }
+    bool string(std::string& v) override { return value(std::move(v)); }
+    bool binary(Json::binary_t&) override { return true; }  // does not occur in JSON text
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool key(std::string& name) override {
+        // Repeats deeper down, inside unknown members, are let through.
+        if (depth_ != 1) return true;
+        if (!names_.insert(name).second && !repeated) repeated = name;
+        member_ = std::move(name);
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool end_array() override {
+        if (in_headers_ && depth_ == 3) take_pair();
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        syntax_error = e.what();
+        return false;
+    }
+
+private:
+    // Files a scalar, or the empty stand-in of a container that opens, by its depth.
+    bool value(Json v) {
+        if (depth_ == 0) {
+            doc = std::move(v);
+        } else if (depth_ == 1) {
+            if (doc.is_object()) keep_member(std::move(v));
+        } else if (in_headers_ && depth_ == 2) {
+            pair_ = std::move(v);
+            // An array is checked when it closes; anything else is refused right away.
+            if (!pair_.is_array()) take_pair();
+        } else if (in_headers_ && depth_ == 3 && pair_.is_array()) {
+            pair_.push_back(std::move(v));
+        }
+        return true;
+    }
+
+    bool open(Json empty) {
+        value(std::move(empty));
+        ++depth_;
+        return true;
+    }
+
+    void keep_member(Json v) {
+        in_headers_ = member_ == "headers" && v.is_array();
+        if (member_ == "headers" && !in_headers_)
+            headers = json_error(fmt::format("invalid type: {}, expected a sequence for `headers`", kind_of(v)));
+        for (const char* known : {"status", "headers", "expires_at", "stale_until", "etag", "last_modified"}) {
+            if (member_ != known) continue;
+            doc[member_] = std::move(v);
+            break;
+        }
+    }
+
+    void take_pair() {
+        if (!headers.ok()) return;
+        auto pair = read_header(pair_);
+        if (pair.ok())
+            headers.value().push_back(std::move(pair).value());
+        else
+            headers = std::move(pair).error();
+    }
+
+    std::size_t depth_ = 0;  // containers open at the moment
+    std::set<std::string> names_;
+    std::string member_;  // the member of the outermost object being read
+    bool in_headers_ = false;
+    Json pair_;
+};
 
 }  // namespace
 
@@ -142,42 +230,14 @@
 }
 
 core::Result<CacheMetadata> parse_metadata(std::string_view text) {
-    // The reader itself keeps the last of repeated members; the members of the document are
-    // counted as they are read so that a repeated one is refused instead.
-    std::vector<std::set<std::string>> open_objects;
-    std::optional<std::string> repeated;
-    // open_objects holds one set of names per object still open, so the innermost object is at the
-    // back and nested objects do not mix their names.
-    const Json::parser_callback_t note_members = [&](int, Json::parse_event_t event, Json& parsed) {
-        switch (event) {
-        case Json::parse_event_t::object_start: open_objects.emplace_back(); break;
-        case Json::parse_event_t::object_end:
-            if (!open_objects.empty()) open_objects.pop_back();
-            break;
-        case Json::parse_event_t::key:
-            // A depth of one means a member of the outermost object; repeats deeper down, inside
-            // unknown members, are let through. An object inside a top-level array also has depth
-            // one, but that document fails the is_object check first. The first repeated name is
-            // the one reported.
-            if (open_objects.size() == 1 && !repeated && !open_objects.back().insert(parsed.get<std::string>()).second)
-                repeated = parsed.get<std::string>();
-            break;
-        default: break;
-        }
-        // Returning false would make the reader discard the value.
-        return true;
-    };
-    Json doc;
-    try {
-        // The last two arguments make syntax errors throw, to be caught below, and make comments
-        // in the text an error.
-        doc = Json::parse(text.begin(), text.end(), note_members, true, false);
-    } catch (const Json::exception& e) {
-        return json_error(e.what());
-    }
+    DocumentReader reader;
+    // The last two arguments make text after the document and comments inside it an error.
+    if (!Json::sax_parse(text.begin(), text.end(), &reader, Json::input_format_t::json, true, false))
+        return json_error(std::move(reader.syntax_error));
+    Json& doc = reader.doc;
     if (!doc.is_object())
         return json_error(fmt::format("invalid type: {}, expected struct CacheMetadata", kind_of(doc)));
-    if (repeated) return json_error(fmt::format("duplicate field `{}`", *repeated));
+    if (reader.repeated) return json_error(fmt::format("duplicate field `{}`", *reader.repeated));
 
     CacheMetadata m;
     // Presence is settled first, because operator[] on this non-const document would insert a null
@@ -187,7 +247,7 @@
     KIRVO_TRY(const std::uint64_t status, read_unsigned(doc["status"], "status", UINT16_MAX, "u16"));
     // Lossless, since read_unsigned has refused values above UINT16_MAX.
     m.status = static_cast<std::uint16_t>(status);
-    KIRVO_TRY(m.headers, read_headers(doc["headers"]));
+    KIRVO_TRY(m.headers, std::move(reader.headers));
     KIRVO_TRY(m.expires_at, read_unsigned(doc["expires_at"], "expires_at", UINT64_MAX, "u64"));
     // Absent and null mean the same here: stale_until stays empty. read_unsigned would refuse a
     // null, so it is filtered out beforehand.
